The calendar grid checks can miss a wrong grid. A month with one day shown twice and its neighbour missing still passes the shape check, because the size and both ends are right. Picking a cell by its day number hides the duplicate and accepts 0, which means a blank. Such grids and lookups should fail, so that a green run vouches for every day.

The shape check confirms the number of cells, that the leading blanks have day 0, that the cell right after them is day 1, and that the last cell is the month's last day. It looks at no cell in between. The lookup helper `cellOf` has a related weakness: it returns the first cell whose `day` matches and stops there, so a second cell with the same number goes unnoticed. Its own comment also admits that asking for day 0 gives the first leading blank, which is not a day at all.

Take March 2026, with six blanks and 31 days. Suppose `monthCells` produced 11, 12, 12, 14 where 11, 12, 13, 14 belongs. The size is still 37, the cell at index 6 is still day 1 and the last one is still 31, so the present checks on size and days accept it. `cellOf(cells, 12)` quietly returns the first of the two cells. With a check on each day, the cell at index 18 is expected to be 13 and holds 12, so the test fails and names the day. With a stricter helper, `cellOf(cells, 12)` throws because the day occurs twice.

For the shape check I walk the days from 1 to `daysInMonth()` and compare both `day` and `key`. The key matters as much as the number, since the day's content is looked up by its key, and a right number with a wrong key would show another day's sums. The date in a row need not be the first of the month, so I derive the first day from it: 2026-03-10 moved by 1 - 10 = -9 days is 2026-03-01. The existing `ASSERT_EQ` on the size already stops the test before any indexing, and in the March row the last index is 6 + 31 - 1 = 36, which is inside 37 cells. I keep the checks on both ends, because they state the shape plainly and count the last day in a different way.

In `cellOf` I keep the throwing style, because the function returns a reference and has nothing sensible to return on failure. A gtest expectation inside the helper would record a failure but still leave the question of what to return. So the helper remembers the match, throws on a second one, and throws "no such day" when there is none. Day 0 needs its own guard in front. Without it, a month with six blanks would complain about a repeated day, while a month starting on a Monday would say there is no such day, and neither message describes the mistake. The returned reference still points into the caller's vector, so the lifetime remark in the comment stays, while the sentence about day 0 has to change.

A correct grid has each day exactly once, so lookups of real days return the same cell as today. The expected keys are plain ISO dates, the same form that the calendar uses for its day keys, so the new expectations should hold for the program as it stands.

@@ -44,14 +44,24 @@
 }
 
 // The result points into the given vector, so the vector has to be a named local that outlives it,
-// as in the tests below. Asking for day 0 would give the first leading blank. A day that is not
-// there throws, which fails the test at once instead of handing back a reference to nothing.
+// as in the tests below. A day that is not there throws, which fails the test at once instead of
+// handing back a reference to nothing. So does a day that occurs twice, since either cell could
+// be the wrong one, and day 0, which marks the leading blanks and names no single cell.
 const Cell& cellOf(const std::vector<Cell>& cells, int day)
 {
-    for (const Cell& c : cells)
-        if (c.day == day)
-            return c;
-    throw std::runtime_error("no such day");
+    if (day < 1)
+        throw std::runtime_error("not a day of the month");
+    const Cell* found = nullptr;
+    for (const Cell& c : cells) {
+        if (c.day != day)
+            continue;
+        if (found)
+            throw std::runtime_error("day occurs twice");
+        found = &c;
+    }
+    if (!found)
+        throw std::runtime_error("no such day");
+    return *found;
 }
 
 TEST(CalendarGrid, WeeksStartOnMondayWithoutTrailingBlanks)
@@ -81,6 +91,14 @@
         for (int i = 0; i < r.blanks; ++i)
             EXPECT_EQ(cells[std::size_t(i)].day, 0);
         EXPECT_EQ(cells[std::size_t(r.blanks)].day, 1);
+        // The size and both ends stay right when one day is repeated in place of its neighbour, so
+        // each day is checked. The first of the month is 2026-03-10 less 9 days in the March row.
+        const QDate first = r.month.addDays(1 - r.month.day());
+        for (int day = 1; day <= r.month.daysInMonth(); ++day) {
+            const Cell& cell = cells[std::size_t(r.blanks + day - 1)];
+            EXPECT_EQ(cell.day, day);
+            EXPECT_EQ(cell.key, first.addDays(day - 1).toString(Qt::ISODate)) << "day " << day;
+        }
         EXPECT_EQ(cells.back().day, r.month.daysInMonth());
         // The row's date may lie inside the month, so the last day is counted from it: 2026-03-10
         // plus 31 - 10 = 21 days is 2026-03-31.
